Producing the random bytes for the hostile-caller floods and the megabyte bursts is wasteful. A full 64-bit random draw is spent on each byte, the excluded keys are searched for each byte, and the flood allocates a new string for each chunk. The burst test also prepares all its input one after another before any of its doors starts. Make this input cheap to produce, and let each burst case prepare its own. A seed must still repeat a run, although the bytes behind a given seed may change. Check that excluded keys never occur in the random input.

The function that feeds these runs is `randomBytes`. For each byte it calls `rng()`, masks the result with 0xFF and drops the rest. The generator is `std::mt19937_64`, so each call yields 64 random bits, of which 56 are thrown away. The byte is then looked up with `excluded.find(byte)` and appended to a string with `+=`. None of this is wrong, but it is the innermost loop of the test side, and it runs at least once for every random byte the caller sends.

The flood pays a little more on top. Each round of its loop that sends a chunk calls `randomBytes(rng, kFloodChunk, excluded)`, which reserves a new string and fills it, then sends the string and frees it. The chunk size never changes, so one buffer would do for the whole flood. The cost matters because the test shares the machine with the doors it is feeding, probably in a sanitizer build where per-byte calls are dearer still. Time spent inventing bytes is time not spent sending them or draining the echo.

The burst test has a different problem, which is order. It builds `typeAndErase` with `kBurstBytes / 2` appends and no reservation, then calls `randomBytes` twice for `kBurstBytes` bytes each while it initialises `cases`. All of this happens on one thread before `runInParallel` is reached, so even the first door waits for the input of all three cases. The strings are also copied needlessly: `typeAndErase` is copied into a `Case`, and a vector built from a braced list copies every element again.

I want one small class, `RandomBytes`, that owns the generator and a table of 256 booleans saying which byte values are allowed. Its `fill` overwrites a string the caller already has. Each draw is taken apart into eight bytes by masking and shifting, and each of those is kept or skipped after a single table lookup. The generator and the exclusions belong together here, because one flood case uses the same exclusions for all its segments.

Take a draw of 0x0D41 with the carriage return excluded. At present the loop keeps 0x41, the letter A, and needs a new draw for the next byte. With `fill`, the same draw gives A, then 0x0D is skipped, and then come six zero bytes, so one draw yields seven usable bytes. For a three-byte string the result is A and two zero bytes, and the rest of the draw is dropped. With nothing excluded, a 1,024-byte string takes 1,024 draws today and 128 with `fill`.

I considered mapping each random byte onto a list of allowed values, which would avoid rejection altogether. With 251 allowed values out of 256 the mapping would be slightly uneven unless it rejected some inputs anyway. Skipping excluded bytes keeps every allowed value equally likely, as the present loop does, and with only a few keys excluded very little is skipped. Copying the draw into the buffer with `memcpy` would be another option, but then the stream behind a seed would depend on byte order. Shifting does not have that problem.

The end of the string needs care. A draw may produce more bytes than there is room for, so the inner loop checks `next != end` as well as the count of eight. Because skipped bytes do not advance `next`, the outer loop keeps drawing until the string is really full. An empty string draws nothing. Leftover bytes of the last draw are not carried over to the next call, which is harmless for repeatability, since the flood always fills a chunk of the same size.

Repeatability is the one visible consequence. The same seed still gives the same bytes each time, but not the bytes it gives today, because the draws are used differently. A seed noted down from an earlier run would therefore no longer replay that run's input. I accept this: the only way to keep the old streams is to go on using one byte per draw, which is the waste I want to be rid of.

For the bursts, `Case` should say which kind of input it wants and leave the building to the thread that uses it. An enum with two values, `Burst::kTypeAndErase` and `Burst::kRandom`, is enough, and `makeBurst` turns it into a string. It starts from `kBurstBytes` letters A. For the typing case it sets every second byte to a backspace, which gives the same A and backspace pairs as now from one allocation. For the random case it overwrites the whole string.

Once the cases build their input on separate threads, they cannot share one generator: `std::mt19937_64` is not safe to use from several threads at once, and a lock would make the streams depend on scheduling. The flood test already solves this by giving case i the seed plus i, with the seed in a `SCOPED_TRACE`. I use the same rule in the burst test. The two random cases then draw from neighbouring seeds instead of sharing one stream, and a failure names the seed of its own case.

The moment of building matters as well. The door is started with a limit of `kBurstSecondsLeft`, so the burst has to be ready before `run.start`, otherwise preparing it would eat into the time the door has. I build it ahead of the drop files, and the send then uses the finished string. A case now waits only for its own megabyte.

What the bursts check does not change. The typing case keeps its `leastEcho` of `4 * (kBurstBytes / 2)`, which holds because its input is the same pairs in the same number. The two random cases keep their endings, `Ending::kDeclined` and `Ending::kEither`. The flood keeps its pacing against `sent`, its check that the door is running, and its false result once the line is closed.

The filter deserves a test of its own, because the flood cases rest on it: one stray key would leave the prompt, and the failure would look like a fault in the door. I fill 64 KiB with a fixed seed and check for all 256 values that a byte is absent exactly when it is one of `kYesNoKeys`. That catches a broken filter and also a byte value lost in the shifting. A second source with the same seed must give an equal string.

The same test covers short lengths from 0 to 17, which takes in both sides of the eight-byte and sixteen-byte boundaries. The strings start out filled with the carriage return, one of the excluded keys, so any position that `fill` leaves untouched shows up as a forbidden byte. I compare the large strings with `==` inside `EXPECT_TRUE`, so that a failure does not print 64 KiB of binary. The seed is fixed, so the result is the same on every run.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <iostream>
@@ -61,19 +62,56 @@
   return ::testing::AssertionSuccess();
 }
 
-std::string randomBytes(std::mt19937_64& rng, std::size_t count, std::string_view excluded = {}) {
-  std::string bytes;
-  bytes.reserve(count);
-  while (bytes.size() < count) {
-    const char byte = static_cast<char>(rng() & 0xFF);
-    if (excluded.find(byte) == std::string_view::npos) bytes += byte;
-  }
-  return bytes;
-}
-
-// Random bytes outside `excluded` at a steady pace for the duration; false once the door
-// has closed the line.
-bool flood(DoorRun& run, std::mt19937_64& rng, std::string_view excluded, std::chrono::milliseconds duration) {
+// A seeded source of random bytes outside `excluded`. Each draw of the generator gives
+// eight bytes and a table settles whether each may be used, so that making the input
+// takes little time from the doors it is meant for.
+class RandomBytes {
+ public:
+  explicit RandomBytes(std::uint64_t seed, std::string_view excluded = {}) : rng_(seed) {
+    allowed_.fill(true);
+    for (const char byte : excluded) allowed_[static_cast<unsigned char>(byte)] = false;
+  }
+
+  // Overwrites every byte of the string; its length stays.
+  void fill(std::string& bytes) {
+    char* next = bytes.data();
+    char* const end = next + bytes.size();
+    while (next != end) {
+      std::uint64_t draw = rng_();
+      for (std::size_t i = 0; i < kBytesPerDraw && next != end; ++i) {
+        const auto byte = static_cast<unsigned char>(draw & 0xFF);
+        draw >>= 8;
+        if (allowed_[byte]) *next++ = static_cast<char>(byte);
+      }
+    }
+  }
+
+ private:
+  static constexpr std::size_t kBytesPerDraw = std::mt19937_64::word_size / 8;
+
+  std::mt19937_64 rng_;
+  std::array<bool, 256> allowed_;
+};
+
+enum class Burst {
+  kTypeAndErase,  // a key and a backspace, over and over
+  kRandom,        // any bytes, drawn from the seed
+};
+
+std::string makeBurst(Burst kind, std::uint64_t seed) {
+  std::string burst(kBurstBytes, 'A');
+  if (kind == Burst::kRandom) {
+    RandomBytes(seed).fill(burst);
+  } else {
+    for (std::size_t i = 1; i < burst.size(); i += 2) burst[i] = '\b';
+  }
+  return burst;
+}
+
+// Bytes from the source at a steady pace for the duration; false once the door has closed
+// the line.
+bool flood(DoorRun& run, RandomBytes& source, std::chrono::milliseconds duration) {
+  std::string chunk(kFloodChunk, '\0');  // filled anew for each send
   const auto began = Clock::now();
   std::size_t sent = 0;
   for (;;) {
@@ -84,7 +122,8 @@
       run.pump(5ms);
       continue;
     }
-    if (!run.sendWhileOpen(randomBytes(rng, kFloodChunk, excluded))) return false;
+    source.fill(chunk);
+    if (!run.sendWhileOpen(chunk)) return false;
     sent += kFloodChunk;
   }
 }
@@ -153,6 +192,33 @@
     {kQuestion, "y"}, {kInstruction, "hello\r\r"}, {kSaveQuestion, "y"}, {kPause, ""}};
 const std::vector<Step> kSaveAndEnd = {{kSaveQuestion, "y"}, {kPause, " "}};
 
+// The floods rest on this: a key that would leave the prompt never comes, every other byte
+// does, and a seed gives the same bytes again.
+TEST_F(HostileE2eTest, RandomBytesKeepToTheAllowedOnesAndRepeatWithTheSeed) {
+  constexpr std::uint64_t kFixedSeed = 1;
+  constexpr std::size_t kSample = 64 * 1024;
+  RandomBytes source(kFixedSeed, kYesNoKeys);
+  RandomBytes again(kFixedSeed, kYesNoKeys);
+  // Carriage return is one of the excluded keys, so a byte left unfilled is found too.
+  std::string bytes(kSample, '\r');
+  std::string repeated(kSample, '\r');
+  source.fill(bytes);
+  again.fill(repeated);
+  EXPECT_TRUE(bytes == repeated) << "the same seed gave other bytes";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool excluded = kYesNoKeys.find(byte) != std::string_view::npos;
+    EXPECT_EQ(bytes.find(byte) == std::string::npos, excluded) << "byte " << value;
+  }
+  // Lengths on both sides of a whole draw.
+  for (std::size_t length = 0; length <= 17; ++length) {
+    std::string part(length, '\r');
+    source.fill(part);
+    EXPECT_EQ(part.size(), length);
+    EXPECT_EQ(part.find('\r'), std::string::npos) << "length " << length;
+  }
+}
+
 // Ten seconds of random bytes at each prompt, from keys that would not leave it; then the
 // caller goes on normally. The prompts run side by side.
 TEST_F(HostileE2eTest, RandomBytesAtEveryPromptEndInAnOrderlyWay) {
@@ -184,14 +250,14 @@
     // Case i draws from the seed plus i.
     const std::uint64_t caseSeed = firstSeed + static_cast<std::uint64_t>(&c - cases.data());
     SCOPED_TRACE("seed " + std::to_string(caseSeed));
-    std::mt19937_64 rng(caseSeed);
+    RandomBytes source(caseSeed, c.excluded);
     DoorRun run;
     const std::string dropDirectory = writeDoorFiles(run, remoteCaller(c.secondsLeft));
     ASSERT_TRUE(run.start({dropDirectory}));
     ASSERT_TRUE(play(run, c.toPrompt));
     bool open = true;
     for (int i = 0; i < c.segments && open; ++i) {
-      open = flood(run, rng, c.excluded, kFloodTime / c.segments);
+      open = flood(run, source, kFloodTime / c.segments);
       if (open) open = run.sendWhileOpen(c.afterSegment);
     }
     if (c.ending != Ending::kTimeUp && c.ending != Ending::kEither && !c.finish.empty()) {
@@ -213,33 +279,36 @@
 constexpr int kBurstSecondsLeft = 30;
 
 TEST_F(HostileE2eTest, MegabyteBurstIsTakenWithoutStallingAndTheRunGoesOn) {
-  std::mt19937_64 rng(seed());
   struct Case {
     const char* name;
     std::vector<Step> toPrompt;
-    std::string burst;
+    Burst burst;
     std::vector<Step> finish;
     Ending ending;
     std::optional<std::string> lineA;
     std::size_t leastEcho;  // bytes the caller must get back
   };
-  std::string typeAndErase;
-  for (std::size_t i = 0; i < kBurstBytes / 2; ++i) typeAndErase += "A\b";
   const std::vector<Case> cases = {
       // Each A is echoed, each BS erases it with BS, blank, BS.
-      {"a key and a backspace, over and over, at line A", kToLineA, typeAndErase,
+      {"a key and a backspace, over and over, at line A", kToLineA, Burst::kTypeAndErase,
        {{"", "x\r\r"}, {kSaveQuestion, "y"}, {kPause, " "}}, Ending::kSaved, "x", 4 * (kBurstBytes / 2)},
-      {"random bytes at the pause are drained", {{kQuestion, "n"}, {kPause, ""}}, randomBytes(rng, kBurstBytes),
-       {}, Ending::kDeclined, std::nullopt, 0},
-      {"random bytes from the first question on", {{kQuestion, ""}}, randomBytes(rng, kBurstBytes), {},
+      {"random bytes at the pause are drained", {{kQuestion, "n"}, {kPause, ""}}, Burst::kRandom, {},
+       Ending::kDeclined, std::nullopt, 0},
+      {"random bytes from the first question on", {{kQuestion, ""}}, Burst::kRandom, {},
        Ending::kEither, std::nullopt, 0},
   };
+  const std::uint64_t firstSeed = seed();
   runInParallel<Case>(cases, [&](const Case& c) {
     DoorRun run;
+    // Case i draws from the seed plus i, on its own thread.
+    const std::uint64_t caseSeed = firstSeed + static_cast<std::uint64_t>(&c - cases.data());
+    SCOPED_TRACE("seed " + std::to_string(caseSeed));
+    // Made before the door starts, so that none of the door's time limit goes on it.
+    const std::string burst = makeBurst(c.burst, caseSeed);
     const std::string dropDirectory = writeDoorFiles(run, remoteCaller(kBurstSecondsLeft));
     ASSERT_TRUE(run.start({dropDirectory}));
     ASSERT_TRUE(play(run, c.toPrompt));
-    const bool open = run.sendWhileOpen(c.burst);
+    const bool open = run.sendWhileOpen(burst);
     if (c.ending == Ending::kSaved) {
       ASSERT_TRUE(open) << run.describe();
       ASSERT_TRUE(play(run, c.finish));
